The tests that run the real disc dialogs over the browser cannot tell whether a dialog worked on the right disc. When the browser opens, each disc's row equals its database position, so a mix-up of the two goes unnoticed. The Program Disc test looks at one line only, and the cancelled New Disc test only counts the lines, although its name promises that nothing changes. Make rows and positions differ at opening. After each dialog, check the full list and the artist, title, key and tracks of every stored disc, so that damage to another disc fails the test.

SetUp adds Abba, Beatles and Cream in that order, and the browser sorts its lines by text. Abba therefore sits on row 0 with position 0, Beatles on row 1 with position 1, and Cream on row 2 with position 2. In this program rows and positions are meant to be unrelated, and a command reads the position back from the selected line. With this data, a command that wrongly used the row number as the position would still open the right disc, and these tests would pass.

The checks after the dialogs are also narrow. The edit test compares the whole list, but from the store it reads only the artist and one track name of disc 0. The programming test compares rows()[0] and ignores the other two lines. The New Disc test is called AnUnassignedDiscOpensNewDiscAndCancelChangesNothing, yet for the data it only checks that rows().size() is 3. A dialog that renamed Cream on cancel would satisfy that check.

The simplest cure for the first weakness is the order in which the discs are added. If Cream goes in first, then Abba, then Beatles, their positions are 0, 1 and 2, while the sorted rows are Abba, Beatles, Cream. Now no row equals its position: row 0 carries position 1, row 1 carries position 2 and row 2 carries position 0. I prefer this to adding a separate test with shuffled discs, because all the existing dialog cases gain from it at once, and only the numbers at the ends of the expected lines change.

For the stored data, I keep the discs in a fixture member that SetUp adds in a loop, so that the same values serve as the expectation. A helper, expectStored, takes a list of discs and compares each one with storedDisc at its position. Writing out single storedDisc checks in every test is the alternative the present code suggests, but that is how the other discs came to be left out. The edit test copies the list, changes the artist at position 1 to Zappa and passes the copy. This still covers the two present checks on Zappa and Queen.

Take a browser that hands the row number to the Program Disc dialog. Under the present lines, row 0 gives position 0, which is Abba, so the expected "Abba\t Gold \tP \t0" appears and the fault stays hidden. Under the new lines, row 0 would give position 0, which is Cream, while the test expects "Abba\t Gold \tP \t1" and an unchanged Cream line ending in 0. The list comparison then fails. A correct browser reads 1 from the line and passes.

For the cancel case, suppose the dialog stores Cream with the title "Wheel" and leaves the list alone. The present test sees three rows and row 2 selected, and it passes. The new test finds "Wheel" where "Wheels" is expected at position 0 and reports it. If the list were rebuilt with the wrong title, the comparison of all three lines would fail as well.

The helper has to fail cleanly when the database has the wrong shape. It asserts that discCount matches the expected number before it loads any disc, and it asserts the number of tracks before it indexes them. A scoped trace names the position, because a bare mismatch inside a shared helper would not say which disc is wrong. Reading the store probably loads into the shared working copy, but by then the dialog has closed, so the helper disturbs nothing that the tests still look at.

I leave two fields out of the comparison. StoredDisc carries no flags, so the "P" and "U" marks in the list remain the check for those states. The length text is available, but I have not confirmed that saving in Edit Disc leaves a length such as "01:00" alone when the track times add up to something else, so I do not make the tests depend on it. The selection checks stay as they are: row 2 after the rename, row 0 after programming and row 2 after the cancel.

@@ -16,9 +16,9 @@
       GTEST_SKIP() << "the disc dialogs are not part of the program";
     }
     ASSERT_TRUE(start());
-    addDisc({"Abba", "Gold", 1, {{"Dancing", 4500}, {"Queen", 9000}, {"Mamma", 300}}, "01:00", 0});
-    addDisc({"Beatles", "Red", 2, {{"Help", 4500}}, "01:00", 0});
-    addDisc({"Cream", "Wheels", 0, {{"White", 0}, {"Room", 0}}, "", 0});
+    for (const TestDisc& disc : discs) {
+      addDisc(disc);
+    }
     openBrowser();
   }
   // A click in the middle of a control of the dialog that is up, from an idle action.
@@ -28,6 +28,29 @@
     GetClientRect(control, &rect);
     headless::click(control, rect.right / 2, rect.bottom / 2);
   }
+  // The database holds exactly these discs, in this order of positions.
+  static void expectStored(const std::vector<TestDisc>& expected) {
+    ASSERT_EQ(discCount, expected.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+      SCOPED_TRACE("disc at position " + std::to_string(position));
+      const StoredDisc stored = storedDisc(static_cast<std::int32_t>(position));
+      EXPECT_EQ(stored.artist, expected[position].artist);
+      EXPECT_EQ(stored.title, expected[position].title);
+      EXPECT_EQ(stored.key, expected[position].key);
+      ASSERT_EQ(stored.tracks.size(), expected[position].tracks.size());
+      for (std::size_t track = 0; track < stored.tracks.size(); ++track) {
+        EXPECT_EQ(stored.tracks[track].name, expected[position].tracks[track].name);
+        EXPECT_EQ(stored.tracks[track].frames, expected[position].tracks[track].frames);
+      }
+    }
+  }
+
+  // By position. The list sorts them as Abba, Beatles, Cream: no row equals its position.
+  const std::vector<TestDisc> discs = {
+      {"Cream", "Wheels", 0, {{"White", 0}, {"Room", 0}}, "", 0},
+      {"Abba", "Gold", 1, {{"Dancing", 4500}, {"Queen", 9000}, {"Mamma", 300}}, "01:00", 0},
+      {"Beatles", "Red", 2, {{"Help", 4500}}, "01:00", 0},
+  };
 };
 
 TEST_F(OverBrowserTest, ANewArtistTypedInEditDiscMovesTheLineAndTheSelection) {
@@ -44,18 +67,20 @@
   });
   press(VK_RETURN);  // Edit on row 0, Abba
   EXPECT_EQ(caption, "Edit Disc");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Beatles\t Red \t  \t1", "Cream\t Wheels \tU \t2", "Zappa\t Gold \t  \t0"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Beatles\t Red \t  \t2", "Cream\t Wheels \tU \t0", "Zappa\t Gold \t  \t1"}));
   EXPECT_EQ(selectedRow(), 2);
-  EXPECT_EQ(storedDisc(0).artist, "Zappa");
-  EXPECT_EQ(storedDisc(0).tracks[1].name, "Queen");
+  std::vector<TestDisc> expected = discs;
+  expected[1].artist = "Zappa";
+  expectStored(expected);
 }
 
 TEST_F(OverBrowserTest, ProgrammingADiscMarksItsLine) {
   headless::whenIdle([] { clickInBox(3); });               // "Se&lect All >>"
   headless::whenIdle([] { clickInBox(IDOK); });            // "Save"
   clickButton(IDC_BROWSER_PROGRAM);
-  EXPECT_EQ(rows()[0], "Abba\t Gold \tP \t0");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Abba\t Gold \tP \t1", "Beatles\t Red \t  \t2", "Cream\t Wheels \tU \t0"}));
   EXPECT_EQ(selectedRow(), 0);
+  expectStored(discs);
 }
 
 TEST_F(OverBrowserTest, AnUnassignedDiscOpensNewDiscAndCancelChangesNothing) {
@@ -68,8 +93,9 @@
   });
   doubleClickRow(2);
   EXPECT_EQ(caption, "New Disc");
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Abba\t Gold \t  \t1", "Beatles\t Red \t  \t2", "Cream\t Wheels \tU \t0"}));
   EXPECT_EQ(selectedRow(), 2);
+  expectStored(discs);
   EXPECT_NE(browserDialog, 0);
 }
 
